When a shared step fails in the pane tests of PaneObjectsInViewTest (selecting a widget, leaving its pane, ticking a box), the running slot carries on against the wrong pane. A widget whose object is missing from the canvas can even be dereferenced as a null pointer. That crashes the executable, and the remaining rows do not run.

A failed step should end its slot at once. A widget without its record or its canvas object after its pane is left should be reported as a plain failure, and so should a missing key list entry or reselected field. Existing checks stay.

The slots in this file drive the panes through helpers such as select, leave and imagepanekit::setChecked, and those helpers contain their own QVERIFY and QCOMPARE calls. In QtTest these macros record the failure and then execute a plain return. That return leaves only the function in which the macro stands. When the check sits inside leave, the helper ends, but the slot that called it goes straight on to its next line.

So every bare call such as leave() or select(id) is a check whose result the slot ignores. The run is still marked as failed, so no false pass comes out of this. The harm is in what happens next: the slot reads records, objects and fields on the assumption that the step succeeded.

The worst place is the canvas object. objectOf walks the canvas children and returns nullptr when no child has the id. The light slot calls objectOf(id)->Width() directly, both for its reference size and after the untouched second pass, and the trend slot compares objectOf(id)->Width() with 40.0 in the same way. A widget that has lost its object is close to the very fault these tests exist for, and that fault would make them crash instead of fail.

Take the light slot with a view that drops the object when the pane is left. Today leave(Leave::Escape) can succeed, because it checks only which pane is shown. The next use of objectOf(id)->Width() then dereferences a null pointer. The executable dies there, the message says nothing about a missing object, and the slots after it do not run. With the new check the same situation gives "the widget has no object on the canvas", the slot returns, and QtTest moves on to the next one.

The second example is the bar row that types 20 and expects a width of 12. After the first pass the slot selects the bar again and reads fieldOf(pane(), "Wide:")->text(). If that click misses the bar, select reports the wrong widget id and returns, yet the slot still asks the shown pane for a "Wide:" field. The page's own pane probably has no such field, so the lookup probably yields a null pointer and the slot crashes. In the new lines the slot ends right after select has reported its mismatch, and the field pointer is verified before text() is called on it.

The cure for the ignored helper failures is QTest::currentTestFailed(), which QtTest provides for this situation. I put it in a small macro, PANE_STEP, that runs one call and returns from the enclosing function if the test has failed by then. It has to be a macro, because a function could not make its caller return. The parameter is variadic so that calls with commas in their arguments pass through unharmed, and the do/while wrapper makes it behave as a single statement.

I considered writing the if and the return by hand after each call. That is the same logic, but with this many steps it would bury the sequence of user actions that makes the slots readable, and it is easily forgotten on the next new line. Changing select and leave to return bool would be another way, but they belong to the shared rig header, which other tests probably use too. This problem can be solved inside this file.

For the missing object I add two members to the test class. checkDrawn verifies that the page still has the widget's node and that the canvas has its object, each with its own message. leaveWidget leaves the pane as a step and then calls checkDrawn. After PANE_STEP(leaveWidget(id)) a slot can therefore rely on stored<...>(id) and objectOf(id), since stored also dereferences what findWidget returns.

This is better than a separate null check in front of every Width() call, because the expectation is the same in all the slots: whatever way the user leaves the pane, the record and its object are both there. It also separates two faults in the static text slot. There the object goes through dynamic_cast to GText, and a null result could mean either no object or an object of another class. Now the first case is reported earlier under its own name.

Two spots need checkDrawn without leaving a pane. The light slot measures its reference width and height right after placing the widget, so the object has to be verified before that. The bar slot selects a bar that was put on the page directly and not through its tool, so I check that the bar is drawn before the slot clicks on it. If it is not drawn, the message says so, and nobody has to work it out from a failed selection.

The key slot has a quieter variant of the same weakness. It passes keys->findText(key) straight to setCurrentIndex. For a text that is not in the list, findText returns -1, and setCurrentIndex(-1) simply clears the selection. If the 'LEFT' entry lost its trailing space, the row would go on with no key chosen and most likely fail later on a key code that does not point at the list. Holding the index in entry and verifying that it is at least 0, with the key text as the message, names the real cause.

The guard cannot turn a passing run into a failing one by itself, since currentTestFailed() is true only after some check has already failed. QtTest clears that state between data rows, so one bad row does not cut the next one short. The macro works only in functions that return void, which holds for the slots and for leaveWidget, and its comment says so.

The checks that are really new are those for the node, the object, the list index and the reselected field. They should hold with the program as it stands, because the existing lines already depend on them: the slots dereference these objects and fields today, and a row whose key was not found could hardly arrive at its expected key code. The second passes of the light and the bar now also confirm that leaving an untouched pane keeps the object on the canvas.

I leave the expected numbers, the rows and the order of the user's actions alone. The widths of 12 and 16, the dot pitches and the doubled light size are compared exactly as before. What a reader of a failing run will notice is the first failed step reported by itself, without follow-up failures from the same slot and without a crash that hides the remaining rows.

@@ -59,7 +59,35 @@
     void barAtX180KeepsALegalWidth();
     void trendDotPitch_data();
     void trendDotPitch();
+
+private:
+    // Checks that the widget has its record in the page and its object on the canvas, so that a
+    // slot may read both.
+    void checkDrawn(int32_t id);
+    // Leaves the widget's pane and checks that the widget is still drawn.
+    void leaveWidget(int32_t id, Leave how = Leave::Click);
 };
+
+// QVERIFY and QCOMPARE return only from the function they stand in: after a check failed inside
+// select, leave or a step of the pane kits, the slot would run on against the wrong pane or a
+// missing object. PANE_STEP runs one such call and ends the calling function, which must return
+// void, when the test has failed by then.
+#define PANE_STEP(...)                                                                             \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
+void PaneObjectsInViewTest::checkDrawn(int32_t id) {
+    QVERIFY2(page().findWidget(id), "the widget is gone from its page");
+    QVERIFY2(objectOf(id), "the widget has no object on the canvas");
+}
+
+void PaneObjectsInViewTest::leaveWidget(int32_t id, Leave how) {
+    PANE_STEP(leave(how));
+    checkDrawn(id);
+}
 
 // Width is 16 per cell, so "Motor on" is 8 cells and 128 wide. The escape-code row keeps its four
 // typed bytes but is measured as 3 cells. The Chinese row's two characters are stored as four
@@ -85,10 +113,10 @@
     QVERIFY(id);
     auto* texts = pane().findChild<CEditListCtrl*>(QStringLiteral("texts"));
     QVERIFY(texts);
-    textpanekit::typeIntoCell(*texts, 0, 0, typed);
+    PANE_STEP(textpanekit::typeIntoCell(*texts, 0, 0, typed));
     // The rows cover both ways out of the pane, Escape and a click elsewhere; either must store
     // the text and redraw the object.
-    leave(byEscape ? Leave::Escape : Leave::Click);
+    PANE_STEP(leaveWidget(id, byEscape ? Leave::Escape : Leave::Click));
 
     QCOMPARE(stored<StaticTextRecord>(id).text(0).str(), bytes.toStdString());
     auto* text = dynamic_cast<oonedraw::GText*>(objectOf(id));
@@ -118,11 +146,11 @@
     QFETCH(bool, escapeInPane);
     const int32_t id = place(CommandId::WidgetRegister, 10, 6);
     QVERIFY(id);
-    typeInto(fieldOf(pane(), "Digit:"), QString::number(digits));
-    typeInto(fieldOf(pane(), "Precision:"), QString::number(decimals));
+    PANE_STEP(typeInto(fieldOf(pane(), "Digit:"), QString::number(digits)));
+    PANE_STEP(typeInto(fieldOf(pane(), "Precision:"), QString::number(decimals)));
     // The middle row leaves by Escape in the field rather than on the view, and the typed digits
     // must still be stored.
-    leave(escapeInPane ? Leave::EscapeInPane : Leave::Click);
+    PANE_STEP(leaveWidget(id, escapeInPane ? Leave::EscapeInPane : Leave::Click));
 
     const RegisterRecord r = stored<RegisterRecord>(id);
     QCOMPARE(int(r.digits()), digits);
@@ -139,11 +167,12 @@
     QVERIFY(id);
     // The light's size before double size is the reference: ticking the box must double both sides
     // of the canvas object.
+    PANE_STEP(checkDrawn(id));
     const double width = objectOf(id)->Width();
     const double height = objectOf(id)->Height();
     QVERIFY(width > 0 && height > 0);
-    imagepanekit::setChecked(pane(), "double size", true);
-    leave(Leave::Escape);
+    PANE_STEP(imagepanekit::setChecked(pane(), "double size", true));
+    PANE_STEP(leaveWidget(id, Leave::Escape));
 
     QVERIFY(stored<LedRecord>(id).flags() & LedRecord::kDoubleSize);
     QCOMPARE(objectOf(id)->Width(), 2 * width);
@@ -151,10 +180,10 @@
     QVERIFY(document().modified());
     // Selected again and left untouched: nothing changes, nothing is marked.
     document().setModified(false);
-    select(id);
+    PANE_STEP(select(id));
     // Leaving a pane that was not touched must neither resize the object again nor mark the
     // document.
-    leave();
+    PANE_STEP(leaveWidget(id));
     QCOMPARE(objectOf(id)->Width(), 2 * width);
     QVERIFY(!document().modified());
 }
@@ -194,10 +223,13 @@
     QVERIFY(id);
     QComboBox* keys = imagepanekit::list(pane(), "Key");
     QVERIFY(keys);
-    keys->setCurrentIndex(keys->findText(key));
-    imagepanekit::setChecked(pane(), "Hand-type", hand);
-    imagepanekit::setChecked(pane(), "Inverted ", inverted);
-    leave();
+    // A text that is not in the list gives -1, which would only clear the selection.
+    const int entry = keys->findText(key);
+    QVERIFY2(entry >= 0, qPrintable(key));
+    keys->setCurrentIndex(entry);
+    PANE_STEP(imagepanekit::setChecked(pane(), "Hand-type", hand));
+    PANE_STEP(imagepanekit::setChecked(pane(), "Inverted ", inverted));
+    PANE_STEP(leaveWidget(id));
 
     const KeyRecord r = stored<KeyRecord>(id);
     QCOMPARE(int(r.keyCode()), keyCode);
@@ -237,9 +269,11 @@
     const int32_t id = node->id;
     view().initialUpdate();
     document().setModified(false);
-    select(id);
-    typeInto(fieldOf(pane(), "Wide:"), typed);
-    leave();
+    // The bar did not come from its tool, so make sure that there is something to click on.
+    PANE_STEP(checkDrawn(id));
+    PANE_STEP(select(id));
+    PANE_STEP(typeInto(fieldOf(pane(), "Wide:"), typed));
+    PANE_STEP(leaveWidget(id));
 
     // Only the width is corrected; the x of 180 must stay.
     QCOMPARE(int(stored<BarRecord>(id).width()), width);
@@ -249,9 +283,11 @@
     QVERIFY(document().modified());
     // Through the pane again untouched: 12 is not raised to 16 by a second pass.
     document().setModified(false);
-    select(id);
-    QCOMPARE(fieldOf(pane(), "Wide:")->text(), QString::number(width));
-    leave(Leave::Escape);
+    PANE_STEP(select(id));
+    auto* wideField = fieldOf(pane(), "Wide:");
+    QVERIFY(wideField);
+    QCOMPARE(wideField->text(), QString::number(width));
+    PANE_STEP(leaveWidget(id, Leave::Escape));
     // Escape on the untouched pane keeps the width and leaves the document unmarked.
     QCOMPARE(int(stored<BarRecord>(id).width()), width);
     QVERIFY(!document().modified());
@@ -273,9 +309,9 @@
     const int32_t id = place(CommandId::WidgetTrendChart, 0, 0);
     QVERIFY(id);
     // Width is set to 20 first, the width from which the expected pitch limits are derived.
-    typeInto(fieldOf(pane(), "Wide:"), "20");
-    typeInto(fieldOf(pane(), "Dot-Pitch:"), typed);
-    leave();
+    PANE_STEP(typeInto(fieldOf(pane(), "Wide:"), "20"));
+    PANE_STEP(typeInto(fieldOf(pane(), "Dot-Pitch:"), typed));
+    PANE_STEP(leaveWidget(id));
 
     const TrendRecord r = stored<TrendRecord>(id);
     QCOMPARE(int(r.width()), 20);
@@ -284,8 +320,10 @@
     QCOMPARE(objectOf(id)->Width(), 40.0);
     // Reselecting must show the corrected pitch in the field, so the pane reads back the stored
     // value rather than what was typed.
-    select(id);
-    QCOMPARE(fieldOf(pane(), "Dot-Pitch:")->text(), QString::number(pitch));
+    PANE_STEP(select(id));
+    auto* pitchField = fieldOf(pane(), "Dot-Pitch:");
+    QVERIFY(pitchField);
+    QCOMPARE(pitchField->text(), QString::number(pitch));
 }
 
 QTEST_MAIN(PaneObjectsInViewTest)
